When installing the product modules fails partway, the modules already copied stay in the driver folder. The next attempt then fails on the first of them, even after the real cause is fixed. A failed installation should clear away the module files it created, so that it can simply be repeated.

`InstallProductModules` copies the modules one after another with `copy_file` and no overwrite option, so an existing target is an error. When a later copy fails, the function prints the reason and returns false, but the earlier copies stay in `driverFolder`. They are exactly what the next call trips over, so one failure turns into a lasting one with a misleading message. The demo and the benchmarks give up when this function returns false, so someone running them against the same folder again would probably have to empty it by hand.

Suppose the second module has not been built yet. At present the first call installs the first module and then reports "No such file or directory" for the second. Once the second module is built, another call reports "File exists" for the first module and returns false. With the change, the failing first call still prints the same reason, but it removes the first module again, so the second call starts without that obstacle and copies both.

Passing `overwrite_existing` would also make a retry work, but it would replace modules that some other installation put there, perhaps while a dispatcher is running from them. The present code refuses that deliberately, and I keep the refusal. Instead, I record in `made` each target that does not exist just before its copy, and remove only those on failure. A module that was in the folder beforehand is never recorded, so it survives even when the copy onto it fails. Recording before the copy rather than after it also covers a target that `copy_file` leaves incomplete, for example when the disk fills up. A recorded target that was never created does no harm, because `remove` simply finds nothing there.

The message has to be printed before the clean-up, since `remove` reuses `error`. A removal that fails is ignored, and the function returns false either way. The driver folder itself stays, which does not hinder a retry because `create_directories` accepts an existing folder. A test should leave out one later module, expect false and none of the earlier modules in the folder, then supply the missing one and expect true. A second case should place a module in the folder beforehand and check that it is still there, unchanged, after the refusal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/codepage.h"
@@ -39,12 +40,18 @@
   // The result is not looked at here: if the folder could not be made, the first copy fails and
   // reports it.
   std::filesystem::create_directories(driverFolder, error);
+  std::vector<std::filesystem::path> made;
   for (const auto& [built, installed] : modules) {
+    const std::filesystem::path target = std::filesystem::path(driverFolder) / installed;
+    // Noted before the copy, so that a target the copy leaves incomplete is removed too; a module
+    // that was there before this call is not noted and stays.
+    if (!std::filesystem::exists(target, error)) made.push_back(target);
     // Without an overwrite option copy_file fails on an existing target, so the folder must not
-    // hold these modules yet. A failure midway leaves the earlier copies in place.
-    if (!std::filesystem::copy_file(std::filesystem::path(builtFolder) / built,
-                                    std::filesystem::path(driverFolder) / installed, error)) {
+    // hold these modules yet.
+    if (!std::filesystem::copy_file(std::filesystem::path(builtFolder) / built, target, error)) {
       std::fprintf(stderr, "%s cannot be installed in %s: %s\n", built, driverFolder.c_str(), error.message().c_str());
+      // Copies left behind would make the next attempt fail on them.
+      for (const std::filesystem::path& path : made) std::filesystem::remove(path, error);
       return false;
     }
   }
